The replay playback tests leave two promises only partly proven. Files that cannot be played are tried only as a check, not as a watched playback, although the refusal should come before the display opens in both. The refusal should also be the message where the display could not open at all. And the one differing round that is ever expected is round 1, so a program that always blamed round 1 would pass. Cover watched refusals, a differing second round, and two differing rounds where the earlier one must be named.

The comment at the top of these tests promises that a file that cannot be played is refused before the display opens. The refusal test does assert `EXPECT_FALSE(machine.displayOpen() || played.displayOpened)`, but it calls `play(file.path, false, machine)`, so `watching` is false in each case. A check is meant to run without a window, so a false result there probably says little about the order of the two steps. The run where the order matters is the watched one, and the refusal test never makes it.

The second promise is that a game that no longer plays as recorded names the first round that differs. The present loop runs two generator states: the recorded one plus 1, and the recorded one itself. The first expects "round 1 differs" and the second expects "every round matched (3 rounds)". No input makes a later round differ, so the number in the message is never seen to be anything but 1. A program with "round 1" written into the text as a constant would satisfy both expectations.

There is a narrower gap in the same loop. According to its comment, another generator state makes the first round end sooner or later than recorded. That is a difference in length, so the run can be caught without the recorded checksum ever being compared. A round that plays for exactly the recorded frames but ends with another result is a separate way to differ, and nothing here exercises it.

For the refusals I keep the five cases and their reasons, and I play each file in three ways: checked, watched, and watched with `failOpen` set on the scripted platform. The expected status, the expected line on standard error and the display assertion are the same for all three. This fits the promise, because a refusal that comes first cannot depend on what would have happened to the display afterwards.

The third way is there because `displayOpened` is derived from `presentCount()`, and `displayOpen()` is read only after the program has finished. A program that opened the display, presented nothing and closed it again would slip past both. With `failOpen` set, a program that tried the display first would probably report the display's failure instead of the file's, and the exact comparison of `played.err` would catch that. I keep the plain watched way as well, because with `failOpen` the display assertion alone can never fail.

A watched run needs an ending in case the program ever stops refusing one of these files. `quitWhenIdleAfter(120'000)` provides it: the script has no events, so once the virtual clock passes that time the platform delivers a Quit and the test fails on its expectations instead of running on. A refused file should never get as far as polling, so the call should have no effect while the program behaves. I set it for all three ways because it does no harm to a check.

To make a later round differ I considered changing the recorded inputs of the second round. That would mean writing frame tokens by hand and knowing how the round reacts to them, which makes the expected round number a guess. Changing the stored checksum is much more direct. The frames and the start stay as recorded, so each round plays exactly as before, and only the comparison at the end of the chosen round comes out differently. `withOtherChecksums` flips the lowest bit of the checksum in each listed round and encodes the replay again, which also gives the file a valid integrity value.

Take the second round with a recorded checksum X. The present lines never produce a file that disagrees there, so the only texts they ask for are "round 1 differs" and the full match. With the new lines the file holds X ^ 1 for that round, the first round matches, the second ends with X, and the expected result is status 1 and "round 2 differs" after the file's path. A message that always said round 1 now fails.

When the second and third rounds are both changed, the expected text is again "round 2 differs". This separates the first differing round from the last one: a program that went on and kept overwriting its verdict would say round 3. Changing the first round alone covers the narrower gap, since there the length agrees and only the checksum does not. The unchanged replay stays in the table as the control that still matches all three rounds.

I change the checksum only and leave the scores in the result alone. The checksum is documented as covering both the page shown and the scores, so a comparison of checksums alone would be a legitimate implementation. A test that altered just the stored scores would demand more than the program promises. For the same reason I expect nothing on the stream that the verdict does not go to.

Once there are five inputs, deriving the expectation from a `same` flag no longer works, so the loop becomes a table of bytes, status and verdict, in the shape the refusal cases already use. The two existing runs keep their inputs and their expected texts. Each run carries a trace, because several inputs now share the same assertions and a bare line number would not say which one failed. In the refusal loop the trace names the reason and the way the file was played.

The comments need to follow: the one at the top should say that the refusal holds for checked and watched files, and the one above the differing rounds should explain the changed checksums. `std::vector` carries the list of rounds, so I include its header here directly. The watched refusals and the later round numbers rest on the documented behaviour of the program, so the suite still has to be run to confirm them. If one of them fails, I would look at the program first, because each states something that the top comment already claims.

@@ -1,7 +1,8 @@
 // Playing a replay back in the program: a file that cannot be played is refused before the
-// display opens; a game that no longer plays as recorded names the first round that differs;
-// the viewer's Esc stops a watched playback.
+// display opens, whether it is to be checked or watched; a game that no longer plays as
+// recorded names the first round that differs; the viewer's Esc stops a watched playback.
 #include <fstream>
+#include <vector>
 
 #include "replay/replay.h"
 #include "tests/support/test_game.h"
@@ -48,6 +49,13 @@
     return encodeReplay(replay);
 }
 
+// The replay with another checksum in each of `rounds` (counted from 1): they still play as
+// recorded, but end unlike what the file says of them.
+std::string withOtherChecksums(Replay replay, const std::vector<int>& rounds) {
+    for (const int round : rounds) replay.rounds.at(round - 1).result.checksum ^= 1;
+    return encodeReplay(replay);
+}
+
 TEST(PlayingAReplay, AFileThatCannotBePlayedIsOneLineAndStatusOne) {
     const std::string bytes = readFile(kRecorded);
     std::string newer = bytes;
@@ -60,34 +68,55 @@
                  {newer, "made by a newer version of the game (format 9)"},
                  {bytes.substr(0, bytes.size() - 1) + "?", "damaged: the integrity check fails"},
                  {endlessPauses(), "damaged: the match is longer than a replay can hold"}};
+    // Checked, watched, and watched where the display cannot open: the refusal comes first.
+    const struct {
+        const char* name;
+        bool watching, failOpen;
+    } ways[] = {{"checked", false, false},
+                {"watched", true, false},
+                {"watched without a display", true, true}};
     for (const auto& c : cases) {
         ReplayFile file(c.bytes);
-        platform::ScriptedPlatform machine;
-        const Played played = play(file.path, false, machine);
-        EXPECT_EQ(played.status, 1);
-        EXPECT_EQ(played.err, "diraviru: cannot play " + file.path + ": " + c.reason + "\n");
-        EXPECT_FALSE(machine.displayOpen() || played.displayOpened);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.reason);
+            platform::ScriptedPlatform machine;
+            machine.failOpen = way.failOpen;
+            machine.quitWhenIdleAfter(120'000);  // ends a playback that should not have begun
+            const Played played = play(file.path, way.watching, machine);
+            EXPECT_EQ(played.status, 1);
+            EXPECT_EQ(played.err, "diraviru: cannot play " + file.path + ": " + c.reason + "\n");
+            EXPECT_FALSE(machine.displayOpen() || played.displayOpened);
+        }
     }
 }
 
 // The same inputs from another generator state: the computer players steer differently, so
 // the first round ends unlike its recording (sooner or later than recorded) and the check
-// stops there.
+// stops there. A round with another checksum in the file differs too, though it plays as
+// recorded: the rounds before it match, and of two such rounds the first is named.
 TEST(PlayingAReplay, AGameThatPlaysDifferentlyNamesTheFirstRoundThatDiffers) {
     Replay replay;
     std::string error;
     ASSERT_TRUE(readReplayFile(kRecorded, replay, error)) << error;
-    for (const uint32_t state : {replay.start.randomState + 1, replay.start.randomState}) {
-        Replay changed = replay;
-        changed.start.randomState = state;
-        ReplayFile file(encodeReplay(changed));
+    Replay otherState = replay;
+    otherState.start.randomState += 1;
+    const struct {
+        std::string bytes;
+        int status;
+        const char* verdict;
+    } cases[] = {{encodeReplay(otherState), 1, "round 1 differs"},
+                 {withOtherChecksums(replay, {1}), 1, "round 1 differs"},
+                 {withOtherChecksums(replay, {2}), 1, "round 2 differs"},
+                 {withOtherChecksums(replay, {2, 3}), 1, "round 2 differs"},
+                 {encodeReplay(replay), 0, "every round matched (3 rounds)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.verdict);
+        ReplayFile file(c.bytes);
         platform::ScriptedPlatform machine;
         const Played played = play(file.path, false, machine);
-        const bool same = state == replay.start.randomState;
-        EXPECT_EQ(played.status, same ? 0 : 1);
-        EXPECT_EQ(same ? played.out : played.err,
-                  "diraviru: " + file.path + ": " +
-                      (same ? "every round matched (3 rounds)" : "round 1 differs") + "\n");
+        EXPECT_EQ(played.status, c.status);
+        EXPECT_EQ(c.status == 0 ? played.out : played.err,
+                  "diraviru: " + file.path + ": " + c.verdict + "\n");
     }
 }
 
